When the update is refused because of the file itself, the window stays open but does nothing to help correct the typed path. In that case, put the user straight back in the path field with its text selected. Failures on the unit's side should behave as they do now.

BitBtn1Click stores the outcome in lastResult_, releases updateToken_ and calls accept() only for UpdateResult::Done. Any other outcome falls through and the handler simply ends. The keyboard focus is then usually still on the button that was clicked, so a user who mistyped the path has to go back to FileEdit and clear or correct it by hand. The path is typed rather than chosen, so such mistakes are likely.

Not every failure calls for a different path. FileMissing, InvalidFile and WrongChecksum concern the file, and the remedy is to name another one. NotReady and NotAcknowledged concern the unit, and Cancelled is the user's own decision. After those three the same path is normally wanted again, and selecting it would invite overwriting it by accident. I therefore put the distinction in a small helper, faultOfFile, instead of reacting to everything that is not Done. A switch that names every UpdateResult value lets the compiler warn if a new outcome is added without a decision here.

For example, suppose the user types "~/updte.hex" and no such file exists, so lastResult_ becomes FileMissing. At present the handler skips accept() and returns. With the change it also focuses FileEdit and selects all of "~/updte.hex", so the next typed character replaces it, while an arrow key keeps the text for correction. If the path is right but the unit does not become ready, lastResult_ is NotReady, and neither the focus nor the selection is touched by the handler, as now.

The focus has to move after run() returns, because the error box is probably modal and would hold the focus until it is dismissed. The text stays exactly as typed, since ExpandHome is applied only to the argument of run(). A test should click the button with a missing file, then check that the dialog is still open, that lastResult() is FileMissing and that FileEdit->selectedText() equals the typed path. A second test should check that NotReady leaves the field without a selection.

@@ -81,6 +81,22 @@
     }
     l->setFont(f);
     return l;
+}
+
+// True for the failures that another path can cure: the file is missing or its contents are
+// refused. The others lie with the unit or the user, and the same path is wanted again.
+bool faultOfFile(UpdateResult r)
+{
+    switch (r) {
+    case UpdateResult::FileMissing:
+    case UpdateResult::InvalidFile:
+    case UpdateResult::WrongChecksum: return true;
+    case UpdateResult::Done:
+    case UpdateResult::NotReady:
+    case UpdateResult::NotAcknowledged:
+    case UpdateResult::Cancelled: return false;
+    }
+    return false;
 }
 
 // Yellow warning triangle with an exclamation mark, drawn so that no artwork
@@ -209,7 +225,13 @@
     lastResult_ = updateResult(updater_.run(ExpandHome(FileEdit->text())));
     updateToken_.release();
     // Only success closes the window; after a failure it stays open with the result kept.
-    if (lastResult_ == UpdateResult::Done) accept();
+    if (lastResult_ == UpdateResult::Done) {
+        accept();
+    } else if (faultOfFile(lastResult_)) {
+        // The typed path is what needs correcting: ready to be typed over.
+        FileEdit->setFocus();
+        FileEdit->selectAll();
+    }
 }
 
 void TUpdateForm::reject()
